The slider and button paint benchmarks measure only scale 1, and the button only while the scanner is running with nothing under the pointer. The panel is already measured at the largest scale too, so a cost that grows with the window goes unseen for these two controls. Measure the slider and the start button at both window sizes, and the button also stopped and with the pointer over it, as separate runs labelled with the control's pixel size (and the button's state). The 560 x 760 runs should keep today's control sizes, so their figures stay comparable.

BM_SliderPaint sets g_f to 1.0f by hand and paints a 504 x 15 slider. BM_ButtonPaint lays out a 560 x 760 window, sets g_live to true and draws kIdTog into a 242 x 46 canvas. Both are registered without arguments, so each yields exactly one figure. The comment at the top of the file promises panel figures at 560 x 760 and at 952 x 1292, but for the controls it says only "one slider; one button".

That leaves a real gap, because the work per control grows with its area. At scale 1 the slider covers 7560 pixels. At scale 1.7 the same control is 857 x 26, which is 22282 pixels, nearly three times as many. The button goes from 11132 pixels to 411 x 78, or 32058. Fonts and outlines grow as well, so I cannot simply multiply the small figure and trust the result.

The button has a second gap. Its picture depends on more than its size: g_live says whether the scanner runs, and g_hover holds the id of the button under the pointer. Today g_live is fixed to true and g_hover is never set, so only one appearance is timed. drawButton probably takes different colours or extra strokes for the others, and the hovered one is what a user sees just before pressing.

I give both benchmarks a size argument that indexes kSizes and pass that size to layoutFor. The alternative for the slider would be to keep writing g_f directly, with 1.7f as a second value. I prefer layoutFor because it takes the scale from the real layout and also prepares the panel brushes. A slider benchmark run on its own, through a filter, then no longer relies on an earlier benchmark having done that.

For the control sizes I scale the present numbers with S, which multiplies by g_f and rounds half away from zero. With scale 1, S(504), S(15), S(242) and S(46) return 504, 15, 242 and 46, so the small runs paint canvases of the same size as today. With scale 1.7 they return 857, 26, 411 and 78. Reading g_rcTog would follow the layout more literally, but it could shift the small case away from 242 x 46 and make older figures harder to compare. The layout's own rectangles may differ from the scaled numbers by a pixel or so, which does not matter for a timing.

For the button, ArgsProduct over size, running and pointer gives eight runs. Arguments 0, 0, 0 draw a stopped 242 x 46 button with no pointer over it. Arguments 0, 1, 0 are today's single case, while 1, 1, 1 draw a running 411 x 78 button with g_hover equal to kIdTog. I stay with the one button id that is drawn now with a null control, since I would have to check whether drawButton reads the control for the other ids.

g_live and g_hover are globals shared with the other benchmarks, so the button benchmark must not leave its last combination behind. After the loop it sets g_live to true, the value it leaves today, and g_hover to 0. Setup and restoration both sit outside the timed loop, so the loops still measure only painting, plus the copy in the slider's case. The reported names do change: they gain argument suffixes such as BM_SliderPaint/0, so a filter that anchors the end of the old name no longer matches, while one on the plain name selects all the runs.

There is no pass or fail here, but the output can be checked by eye. The slider should list two runs labelled 504x15 and 857x26. The button should list eight, four labelled with 242x46 and four with 411x78, each naming stopped or running and, where it applies, the pointer. The comment at the top has to name these cases too, because "one slider; one button" would no longer describe what is measured.

@@ -1,8 +1,9 @@
 // The cost of the picture: one paint of the main window's panel at 560 x 760 and at the
 // largest scale (952 x 1292, scale 1.7), with the rain as a fresh layout leaves it and with
 // the rain full (every column the longest trail, its head where it lights the most glyphs);
-// the rain alone; one slider; one button; and a whole composed frame, main window and all
-// children, through the headless display with the real controller.
+// the rain alone; one slider and the start button at both scales, the button stopped and
+// running, with and without the pointer over it; and a whole composed frame, main window
+// and all children, through the headless display with the real controller.
 //
 // Milliseconds per frame are what matter: at 30 frames a second a 3 ms frame is 9 % of
 // a core.
@@ -101,30 +102,46 @@
 }
 BENCHMARK(BM_RainOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One slider, 504 x 15 at scale 1 and grown with the layout's scale.
 void BM_SliderPaint(benchmark::State& state) {
-    g_f = 1.0f;
+    const Size2 sz = kSizes[state.range(0)];
+    layoutFor(sz.w, sz.h);
+    const int w = S(504), h = S(15);
     const Slider s{60, 500, 200};
-    auto dc = Canvas::create(504, 15);
+    auto dc = Canvas::create(w, h);
     std::unique_ptr<Canvas> frame;
     for (auto _ : state) {
-        Canvas& off = offscreenCanvas(frame, 504, 15);
-        paintSlider(off, &s, 504, 15);
+        Canvas& off = offscreenCanvas(frame, w, h);
+        paintSlider(off, &s, w, h);
         dc->copyFrom(off, 0, 0);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
-BENCHMARK(BM_SliderPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The start button, 242 x 46 at scale 1 and grown with the layout's scale. Arguments: the
+// window size, the scanner running or not, the pointer over the button or not.
 void BM_ButtonPaint(benchmark::State& state) {
-    layoutFor(560, 760);
-    g_live = true;
-    auto dc = Canvas::create(242, 46);
+    const Size2 sz = kSizes[state.range(0)];
+    const bool running = state.range(1) != 0;
+    const bool hovered = state.range(2) != 0;
+    layoutFor(sz.w, sz.h);
+    g_live = running;
+    g_hover = hovered ? int(kIdTog) : 0;
+    const Rect r{0, 0, S(242), S(46)};
+    auto dc = Canvas::create(r.width(), r.height());
     for (auto _ : state) {
-        drawButton(ButtonPaint{kIdTog, nullptr, dc.get(), Rect{0, 0, 242, 46}});
+        drawButton(ButtonPaint{kIdTog, nullptr, dc.get(), r});
         benchmark::ClobberMemory();
     }
+    // Leave no button state behind for the benchmarks that follow.
+    g_live = true;
+    g_hover = 0;
+    state.SetLabel(std::to_string(r.width()) + "x" + std::to_string(r.height()) + (running ? " running" : " stopped") +
+                   (hovered ? ", under the pointer" : ""));
 }
-BENCHMARK(BM_ButtonPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonPaint)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // A whole frame as the program shows it: the controller's window on the headless display,
 // the main window invalidated as the animation tick does, and every child invalidated too
